When the window thread falls behind, the pump works through a backlog that says nothing new. Each queued pointer motion runs the window procedure, even when the next one replaces it, and each post or send queues its own wake event. I want a turn to deliver just the newest of a run of pointer moves with the same held buttons, and likewise of window moves, size changes and exposures. Clicks, keys and other messages must keep their order and count, and the input intake must still receive each event. A post or send need not queue a wake while one is already waiting.

Turn drains SDL's queue with a loop that passes each polled event to HandleEvent, and WaitAndTurn does the same with the one event its wait took. An event becomes at most one MSG, which goes straight to the window's procedure. This is simple and correct, but the work of a turn grows with the number of queued events and not with the amount of new information in them.

Pointer motion is where this matters most. A mouse can report far more often than the window thread turns, and a turn that follows a slow message handler can find a long run of motion events. Each one runs the window procedure for a position that the next event replaces at once. WM_MOVE, the resize form of WM_SIZE and WM_PAINT have the same property, because each describes a current state and not something that happened once. SDL may already thin out some of its own window events, so I expect motion to benefit most, but the same rule covers all four cheaply.

The wake hook adds to the same backlog. It pushes one SDL event whenever it runs while the display is intact, and it runs after every post or send. If a worker posts three times while the window thread is busy, three identical wake events are queued, although one would end the wait. They also land between motion events, so a merge that compares only direct neighbours would often fail.

The main design question is how to find out that an event is outdated. Taking the whole queue into a vector and thinning it there is tempting, but the window procedure can open a dialog, and a dialog runs its own loop over SDL's events. Events held in a private batch would be invisible to that loop and would arrive late, after it ends. I therefore leave everything in SDL's queue and look ahead with SDL_PeepEvents and SDL_PEEKEVENT, which copies events without removing them.

Holding back the last motion until something different arrives has a similar flaw. It needs stored state and a flush in every path that could leave the loop. With a look ahead, an event is skipped only when its replacement is already in the queue. The same drain takes that replacement next, apart from events that give the window no message, so the newest position cannot get lost.

The rule for a replacement has to be narrow. For motion I require the same window and the same result from HeldButtons, since those buttons are the wParam of the move. For a window event I require the same window and the same event kind, and I accept just SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_EXPOSED. The minimised, maximised and restored events stay out, as do focus and close, because each of those is a transition that the procedure may need to see.

Order is kept by stopping at the first queued event that gives the window a message. If that event is a key, a click or a close, the earlier motion is delivered before it. Events without a message, such as wakes, joystick events and keys without a virtual key, can be looked past, because the procedure never sees them. I treat every mouse button event as a barrier, even for a button that ButtonMessage answers with an empty MSG, because ButtonMessage still notes the cursor position for it.

Take three queued motions at (100, 50), (101, 52) and (103, 55) with no button held. Under the present loop the procedure runs three times with WM_MOUSEMOVE. With the new drain, the first two each find a newer motion with the same held buttons, so the procedure runs once with MAKELPARAM(103, 55), which is 0x00370067. A wake event between two of the motions does not change that result.

Now take a motion at (10, 10), a left press at (10, 10) and a drag motion at (20, 20) with the left button held. The first motion meets the press as the next event with a message, so it is not skipped, and the drag motion has nothing behind it. The procedure receives the same three messages in the same order as it does today, so a drag still starts from the position before the press.

A skipped event is not ignored entirely. The input intake still receives it in its place, so whatever the intake keeps from events sees the same sequence. A skipped motion also still calls NoteCursorPos, because other threads may read the pointer position and that record should keep following each motion. A skipped exposure needs nothing further, since the exposure that replaces it goes through HandleEvent as usual.

HandleEvent itself keeps its contract of one event in and that event handled in full. The decision to skip belongs in front of it, where events leave the queue, so a direct caller of HandleEvent never has an event dropped because of something else in the queue. Since the class declaration stays as it is, a free function in window_pump that takes the pump is enough, and both Turn and WaitAndTurn use it. WaitAndTurn is safe because Turn follows immediately and drains the replacement.

For the wakes I considered an atomic pending flag that the consumer clears. That fails as soon as some loop takes the wake from SDL directly without clearing the flag, and later posts would then never wake anybody. Asking SDL_HasEvent whether a wake of the registered type is still queued needs no cooperation. The hook runs after the post is stored, so if the wake is still queued at that moment, whoever takes it looks at the posted messages later and finds the new one. Two threads can both see no wake and push two, which is harmless.

The look ahead is limited to 16 events, so a replaceable event costs one bounded copy and any other event costs a type check. If 16 events without a message follow a motion, that motion is simply delivered, which is what happens now. SDL_PeepEvents returns a negative count on failure. The scan then finds nothing and the event is delivered as well.

A test should push a run of motions and expect a single WM_MOUSEMOVE with the last position, then repeat it with a wake event in between. It should also push a motion, a press and a drag motion and expect all three messages in order, and check that two size changes around a minimise both arrive. For the hook, several posts without a drain should leave one wake in the queue, and a post after that wake is taken should queue another.

@@ -1,9 +1,11 @@
 /*
  * Turns SDL events into the program's Windows-style messages and runs the window thread's loop.
  * Each SDL event goes to the input intake first, then becomes at most one MSG that is passed
- * straight to the window's procedure. Once SDL's queue is empty, posted messages are dispatched
- * until WM_QUIT, and then a frame is presented. The wake hook pushes a registered event so that a
- * thread blocked in SDL_WaitEventTimeout returns early.
+ * straight to the window's procedure. A pointer move, window move, size change or exposure gives no
+ * MSG when a newer one of its kind is already queued with no other message between them. Once
+ * SDL's queue is empty, posted messages are dispatched until WM_QUIT, and then a frame is
+ * presented. The wake hook pushes a registered event, unless one is still queued, so that a thread
+ * blocked in SDL_WaitEventTimeout returns early.
  */
 #include "platform/ui/window_pump.h"
 
@@ -21,6 +23,13 @@
 // Stays 0 until InstallWindowWake registers a type; it is kept after RemoveWindowWake, so a later
 // install reuses it instead of registering another.
 std::atomic<Uint32> g_wakeType{0};
+
+// How many queued events are looked at for a newer one of the same kind.
+constexpr int kLookAhead = 16;
+
+// True while a wake event is still in SDL's queue. Whoever takes it looks at the posts and sends
+// afterwards, so one event serves all those made before it is taken.
+bool WakeIsQueued() { return SDL_HasEvent(g_wakeType.load()) == SDL_TRUE; }
 
 // Events not listed give an empty MSG (message 0), which TranslateSdlEvent drops.
 MSG WindowMessage(const SDL_WindowEvent& w) {
@@ -35,6 +44,17 @@
     case SDL_WINDOWEVENT_EXPOSED: return {WM_PAINT, 0, 0};
     case SDL_WINDOWEVENT_CLOSE: return {WM_CLOSE, kCloseByUser, 0};
     default: return {};
+  }
+}
+
+// The window events whose message only describes the present state, so that a newer one makes it
+// worthless. Minimizing, restoring, focus and closing are transitions, and each of them counts.
+bool DescribesState(const SDL_WindowEvent& w) {
+  switch (w.event) {
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_EXPOSED: return true;
+    default: return false;
   }
 }
 
@@ -77,6 +97,61 @@
   return {};
 }
 
+// True for an event that gives the window no message. Every mouse button counts as giving one, even
+// a button that has none, because its event notes the cursor position too.
+bool IsSilent(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_WINDOWEVENT: return WindowMessage(event.window).message == 0;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: return KeyMessage(event.key).message == 0;
+    case SDL_QUIT:
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return false;
+    default: return true;
+  }
+}
+
+// Whether newer, the next event with a message, makes the message of older worthless. Moves with
+// different buttons held are kept apart, since the buttons are part of the message.
+bool Replaces(const SDL_Event& newer, const SDL_Event& older) {
+  if (newer.type != older.type) return false;
+  if (older.type == SDL_MOUSEMOTION) {
+    return newer.motion.windowID == older.motion.windowID &&
+           HeldButtons(newer.motion.state) == HeldButtons(older.motion.state);
+  }
+  return newer.window.windowID == older.window.windowID && newer.window.event == older.window.event;
+}
+
+// Looks for the replacement in SDL's queue without taking anything out of it: the window procedure
+// may run a dialog's loop, which must find every later event still there.
+bool IsOutdated(const SDL_Event& event) {
+  const bool bState = event.type == SDL_MOUSEMOTION ||
+                      (event.type == SDL_WINDOWEVENT && DescribesState(event.window));
+  if (!bState) return false;
+  SDL_Event ahead[kLookAhead];
+  // A negative count (an error) finds nothing, and the event is then handled as usual.
+  const int count = SDL_PeepEvents(ahead, kLookAhead, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+  for (int i = 0; i < count; ++i) {
+    // The first event with a message decides, so no message ever overtakes another.
+    if (!IsSilent(ahead[i])) return Replaces(ahead[i], event);
+  }
+  return false;
+}
+
+// Handles an event just taken from SDL's queue. The caller goes on to drain the queue, so the
+// replacement of an outdated event is reached in the same turn.
+void TakeEvent(cWindowPump& pump, const SDL_Event& event) {
+  if (!IsOutdated(event)) {
+    pump.HandleEvent(event);
+    return;
+  }
+  // Only the window's message is left out: the intake sees every event, and the cursor position
+  // follows every motion.
+  SdlInputIntake().HandleEvent(event);
+  if (event.type == SDL_MOUSEMOTION) NoteCursorPos(event.motion.x, event.motion.y);
+}
+
 }  // namespace window_pump
 
 std::vector<MSG> TranslateSdlEvent(const SDL_Event& event) {
@@ -111,6 +186,8 @@
     // Pushing an event wakes a waiting window thread through X; once X is
     // gone the window thread no longer waits without a bound.
     if (DisplayLoss() != eDisplayLoss::Intact) return;
+    // The hook runs after the post is stored, so a wake still queued covers this post as well.
+    if (window_pump::WakeIsQueued()) return;
     SDL_Event wake{};
     wake.type = window_pump::g_wakeType.load();
     SDL_PushEvent(&wake);
@@ -138,7 +215,7 @@
 
 bool cWindowPump::Turn() {
   SDL_Event event;
-  while (SDL_PollEvent(&event)) HandleEvent(event);
+  while (SDL_PollEvent(&event)) window_pump::TakeEvent(*this, event);
   SdlInputIntake().PublishJoysticks();
   CloseOnDisplayLoss();
   MSG msg;
@@ -163,8 +240,9 @@
 
 bool cWindowPump::WaitAndTurn(int32_t timeoutMs) {
   SDL_Event event;
-  // Handles the one event the wait took; Turn then drains the rest.
-  if (SDL_WaitEventTimeout(&event, timeoutMs) != 0) HandleEvent(event);
+  // Handles the one event the wait took; Turn then drains the rest, including a newer event that
+  // replaces this one.
+  if (SDL_WaitEventTimeout(&event, timeoutMs) != 0) window_pump::TakeEvent(*this, event);
   return Turn();
 }
 
